The all-or-nothing allocation tests can only exercise commands that change both the model and the files under the test root. An OBJ import that has no bitmap to write cannot be tested this way, because the shared check insists that the files differ afterwards. That import is an ordinary one: either the model already has a record of default.bmp, or the project folder already holds the same bitmap. Please let the check also take a command that should leave the files alone, and cover both of these OBJ cases at every allocation. The existing tests must stay as strict as they are.

ExpectWholeOrNothing runs a command once undisturbed, takes the outcome before and after it, and asserts that both the model and the files differ between the two. Only then does it fail the command's allocations one at a time. The two assertions guard against a command that silently did nothing, since such a command would pass any "as before or as after" comparison. The assertion on the files, however, also shuts out every command whose correct result is a changed model and an untouched folder.

The OBJ import has two such cases. StageMeshImport brings default.bmp only when the model has no record of that name, and an ImportTexture marked InProjectFolder needs no writing because the folder already holds exactly those bytes. The existing OBJ test erases the default.bmp record and imports into a folder without the file, so it covers just the case where the bitmap is placed. The other two still stage meshes, reserve room in the model's lists and append, so a want of memory can strike them just as well.

Take an import into a model that already records default.bmp, with the file in the project folder. The undisturbed run appends the meshes, so before.Model and after.Model differ and the first assertion passes. before.Files and after.Files are equal, so ASSERT_NE(before.Files, after.Files) fails and the helper returns before a single allocation has been made to fail. With the expectation stated as Changes::ModelAlone, the comparison before.Files == after.Files gives true, the expected value is also true, and the walk over the allocations goes ahead.

I could simply drop the assertion on the files, but then the merge, the OPT import and the conversion on open would lose their proof that the undisturbed run really wrote something. I could also have the helper work out for itself whether files changed, but that accepts whatever the command happens to do. Having the caller state the expectation keeps it strict in both directions: a command declared to change the model alone fails if it touches a file, and one declared to change both fails if it does not. The parameter defaults to Changes::ModelAndFiles, so for the present calls the assertion demands that the two file maps differ, exactly as it does now.

The comparison made after each run needs no second form. When the files before and after are the same map, an outcome matches only if the files equal that map and the model equals one of its two snapshots. A temporary file or a stray bitmap left behind by a failed run therefore matches neither outcome and is reported.

The new test needs the same import steps as the existing OBJ test: stage, place, append. I move them into one function, ImportObj, which both tests call, so that they cannot drift apart. It returns early when StageMeshImport or PlaceStagedMeshImport gives a message, as the lambda does today, and a std::bad_alloc still passes out of it to the run that caused it.

The new test puts identical default.bmp bytes in the start folder and in the project folder, then runs twice. With recorded true the model keeps its default.bmp record, so the import has no texture to bring. With recorded false the record is erased before each run, so the import has to stage the bitmap and find that the folder already holds it. A SCOPED_TRACE names the case, because a failure message with only an allocation number would not tell the two apart.

Without a bitmap to write, the import probably makes noticeably fewer allocations than the existing test does. I therefore give the OBJ file twelve groups of one triangle each instead of two groups. Each group should become a mesh with lists of its own, which gives the walk plenty of points inside the staging where memory can run out. What the test pins down is that at each of those points the model has all the new meshes or none, and that the files under the root stay byte for byte the same.

@@ -70,19 +70,23 @@
     State state;
 };
 
+// What a command changes when it completes; files: those under the root.
+enum class Changes { ModelAndFiles, ModelAlone };
+
 // Runs command once as it is, then once with each of its allocations
 // failing in turn, setup putting the model and the files back before each
 // run; after every run the model and the files are as before or as after
 // the run as it is (a refusal for want of memory, a std::bad_alloc out of
-// the command or its completion alike).
+// the command or its completion alike). The run as it is must change what
+// changes names, and with ModelAlone leave every file as it was.
 void ExpectWholeOrNothing(AllocationProject& p, const std::function<void()>& setup,
-                          const std::function<void()>& command) {
+                          const std::function<void()>& command, Changes changes = Changes::ModelAndFiles) {
     setup();
     const Outcome before = p.Now();
     command();
     const Outcome after = p.Now();
     ASSERT_NE(before.Model, after.Model);
-    ASSERT_NE(before.Files, after.Files);
+    ASSERT_EQ(before.Files == after.Files, changes == Changes::ModelAlone);
     size_t run = 0;
     const size_t runs = testalloc::AtEveryAllocation(setup, command, [&](bool completed) {
         const Outcome now = p.Now();
@@ -162,6 +166,15 @@
         });
 }
 
+// The import of m.obj of the other folder, up to the append of its model.
+void ImportObj(AllocationProject& p) {
+    StagedMeshImport staged;
+    if (!StageMeshImport(p.state, p.other + "/m.obj", "m.obj", MeshFileKind::Obj, staged).empty()) return;
+    StagedModel model;
+    if (!PlaceStagedMeshImport(p.state, std::move(staged), model).empty()) return;
+    AppendStagedModel(p.state, std::move(model));
+}
+
 // An OBJ import bringing default.bmp from the start folder into the
 // project folder, which has none.
 TEST(ImportsAtEveryAllocation, TheObjImportPlacesItsBitmapAndAppendsItsModelOrNothing) {
@@ -181,13 +194,36 @@
             RestoreFolder(p.root, start.Files);
             putModel();
         },
-        [&] {
-            StagedMeshImport staged;
-            if (!StageMeshImport(p.state, p.other + "/m.obj", "m.obj", MeshFileKind::Obj, staged).empty()) return;
-            StagedModel model;
-            if (!PlaceStagedMeshImport(p.state, std::move(staged), model).empty()) return;
-            AppendStagedModel(p.state, std::move(model));
-        });
+        [&] { ImportObj(p); });
+}
+
+// OBJ imports with no bitmap to write: the model has a record of
+// default.bmp, or has none while the project folder already holds the
+// start folder's bitmap.
+TEST(ImportsAtEveryAllocation, TheObjImportWithItsBitmapInPlaceAppendsItsModelOrNothing) {
+    AllocationProject p;
+    ASSERT_EQ(WriteFileAtomically(p.root, "default.bmp", SmallBitmap(4)), "");
+    ASSERT_EQ(WriteFileAtomically(p.folder, "default.bmp", SmallBitmap(4)), "");
+    ASSERT_EQ(WriteFileAtomically(p.folder, "c.bmp", SmallBitmap(3)), "");
+    std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (int group = 0; group < 12; ++group) obj += "g m" + std::to_string(group) + "\nf 1 2 3\n";
+    ASSERT_EQ(WriteFileAtomically(p.other, "m.obj", obj), "");
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "default.bmp recorded" : "default.bmp only in the folder");
+        const auto putModel = [&] {
+            p.PutModel();
+            if (!recorded) p.state.Textures.erase(p.state.Textures.begin());
+        };
+        putModel();
+        const Outcome start = p.Now();
+        ExpectWholeOrNothing(
+            p,
+            [&] {
+                RestoreFolder(p.root, start.Files);
+                putModel();
+            },
+            [&] { ImportObj(p); }, Changes::ModelAlone);
+    }
 }
 
 // Open of an older project file, which is converted and written anew once
